The log tests leave some awkward messages unchecked. A message that picks its own file and carries a line break is not tested, nor is a `$name$` prefix with a control character in the name. A lone dollar, a name of three dots and a prefix after a leading space are also missing. Pin down where such messages land and that each stays one line.

The table of target cases ends with a name containing a space, a name with a non-ASCII letter, a prefix that is never closed and a prefix that does not open the message. These cover much of the rule that AppGlobals.h states for `LogTargetFor`: only a plain file name of letters, digits, '_', '-' and '.', and not only dots, is taken as a target. A tab or a line feed inside the name breaks the same rule in another way, and neither is in the table. That matters because a pattern that treats whitespace or line ends loosely could reject a space and still mishandle a line feed.

I extend the existing table, because its loop already compares both the returned path and the text for every row. Take `"$a\nb$ text"`: at present no row holds it, so a wrong answer would go unnoticed. With the new row, the target must be `drlog` and the text must be the whole message with its line feed intact, because escaping belongs to `FormatLogLine` and not to the target choice. A lone `"$"` is the shortest unclosed prefix, `"$...$ text"` is a name made only of dots, and `" $scan.log$ text"` holds a valid name that is not at the start of the message. All of them belong in dr.log unchanged.

The table cannot show what reaches the disk, so I also want a test that goes through `LogOutput`. The header promises that a message is one line whatever text it carries, and this should hold for a named file as much as for dr.log. I call `LogOutput` directly instead of installing it as the message handler. That leaves no process-wide handler to restore, and a default `QMessageLogContext` gives a fixed line ending of `"    :0 \r"` before the line feed.

The test sends two messages to side.log, one with a bare line feed and one with a carriage return plus line feed. Splitting the file on line feeds must then give three parts: two lines and the empty rest. If the break in `"one\nmore"` were written raw, that message alone would add a fourth part and the size check would fail. Comparing each line's ending also pins down the escaped text, for example `"] one\\nmore    :0 \r"`, and the second message shows that the file is appended to and not replaced.

The third message, `"$si\nde.log$ three"`, joins both concerns: its name is refused, so dr.log must receive the whole message, prefix included, with the line feed escaped. dr.log must then hold exactly that one line, which also proves that the two side.log messages were not copied there. I keep the breaks inside the text and not at its end, because nothing I rely on says how trailing whitespace is treated. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -61,6 +61,12 @@
         {"$caf\xC3\xA9$ text", "", "$caf\xC3\xA9$ text"},
         {"$noend", "", "$noend"},
         {"plain $x$ y", "", "plain $x$ y"},
+        // Control characters are no part of a plain name, and a prefix counts only at the very start.
+        {"$a\tb$ text", "", "$a\tb$ text"},
+        {"$a\nb$ text", "", "$a\nb$ text"},
+        {"$...$ text", "", "$...$ text"},
+        {"$", "", "$"},
+        {" $scan.log$ text", "", " $scan.log$ text"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -150,6 +156,27 @@
     EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).absoluteFilePath("../escape")));
 }
 
+TEST_F(LogTest, LineBreaksStayInOneLineOfTheChosenFile)
+{
+    AppGlobals::instance().logLevel = 1;
+    LogOutput(QtDebugMsg, QMessageLogContext(), "$side.log$ one\nmore");
+    LogOutput(QtWarningMsg, QMessageLogContext(), "$side.log$ two\r\nmore");
+    // The break sits in the name here, so the name is refused and dr.log gets the whole message.
+    LogOutput(QtDebugMsg, QMessageLogContext(), "$si\nde.log$ three");
+
+    const QList<QByteArray> side = readFile(m_dir.filePath("side.log")).split('\n');
+    ASSERT_EQ(side.size(), 3); // two lines and the empty rest after the last LF
+    EXPECT_TRUE(side[0].startsWith("D[")) << side[0].constData();
+    EXPECT_TRUE(side[0].endsWith("] one\\nmore    :0 \r")) << side[0].constData();
+    EXPECT_TRUE(side[1].startsWith("W[")) << side[1].constData();
+    EXPECT_TRUE(side[1].endsWith("] two\\r\\nmore    :0 \r")) << side[1].constData();
+
+    const QList<QByteArray> lines = readFile(log()).split('\n');
+    ASSERT_EQ(lines.size(), 2); // one line and the empty rest
+    EXPECT_TRUE(lines[0].startsWith("D[")) << lines[0].constData();
+    EXPECT_TRUE(lines[0].endsWith("] $si\\nde.log$ three    :0 \r")) << lines[0].constData();
+}
+
 TEST_F(LogTest, LevelTwoAlsoWritesStandardError)
 {
     AppGlobals::instance().logLevel = 2;
